`check_navigation_config` accepts configs that cannot be sent as JSON. When an application parses malformed text with nlohmann's exceptions turned off, it gets a discarded value. That value passes the check, and the planner is then sent text that is not JSON. A discarded value nested inside an object or array slips through too, and so does a binary value, which JSON has no type for. Such configs should be refused before a request is built, with an error log that says where a nested offending value sits. Configs made of ordinary JSON values must be accepted or refused as they are today, with the same messages.

`check_navigation_config` is the gate in front of `make_set_config_request`: the caller tests the config with it and builds the set request only if the check passes. Its header comment describes it as telling whether the service could read the config. Today it refuses two things, a config that is empty and a config with a number that is not finite. Neither of these covers a `json` object whose own type has no counterpart in JSON text.

The discarded value is the important case. `json::parse(text, nullptr, false)` does not throw on malformed text but returns a value of type discarded, and the application is expected to test it with `is_discarded()`. An application that forgets the test hands us that value. For a discarded value `is_null()` and `is_structured()` are both false, so the emptiness check lets it through. `all_finite` lets it through as well, because its last line returns true for anything that is not a float number. The function therefore returns true.

Take the text `{"speed": ` parsed that way. Under the present lines the check returns true, and `dump_compact` turns the value into `<discarded>`, which is how nlohmann writes that type. `set_config_msg` then carries this string to the planner, which can hardly parse it. The user sees at best some remote failure, although the mistake is local and can be detected before anything is sent. Under the new lines the check returns false and logs that the config is a discarded or binary value.

The same happens deeper down. An application can assemble an object and assign a failed parse result to one member, for example the second element of an array under `planner`. The dump then contains `{"planner":[1,<discarded>]}`, which makes the whole message malformed. A test of the root alone with `is_discarded()` would miss this, so the check has to walk the entire config. For this example the new walk yields the path `/planner/1`, and the log message ends with that path in quotes.

Binary values belong to the same category. They come from formats such as CBOR or MessagePack, and nlohmann dumps one as an object with `bytes` and `subtype` members. That output is valid JSON, but it is not what the application put into the config, and the planner probably has no use for it. I prefer to refuse it here rather than let the library invent a representation. This is a difference that a caller could notice, so the task names it.

I express the type test as a list of what JSON does have: null, boolean, number, string, and the structured types. Testing for the two bad types by name would also work, but `is_binary()` exists only in newer nlohmann releases, and I do not know the oldest one this library has to build against. The positive list needs only predicates that have been there for a long time, and it also refuses any further non-JSON type that the library might gain.

Making `all_finite` return false for these values would be the smallest change, but the log would then complain about a number that is not finite, which is misleading for a failed parse. I keep that function as it is and add a separate search. The search runs after the finite check, so a config that contains both an infinite number and a discarded value still logs the message it logs today.

The search returns an optional path, because a yes or no answer helps little in a large nested config. An empty path means that the root itself is at fault, and that case gets its own wording, since there is no position to report. The recursion must stop at scalars explicitly: `items()` on a scalar yields the scalar itself, so without that guard the function would call itself without end. For arrays, `key()` gives the index as text, so one loop serves both structured types. Keys may contain bytes that are not UTF-8, and for that reason the path goes through `dump_compact` before it is logged.

`make_set_config_request` stays a plain builder. It returns a request and has no way to report a refusal, so the check is the right place for this. I only note above it that it relies on a checked config. The comment on the emptiness test also deserves a word about discarded values, because a reader could easily assume that they count as null there.

Tests should pin down that a discarded root, a discarded value inside an object and one inside an array are all refused, and likewise a binary value where the nlohmann version supports it. On the other side, a config with a null member, an empty string, a boolean, integers and nested arrays must still pass. A config that has both an infinite number and a discarded member should log the existing message about the number.

@@ -4,13 +4,16 @@
  * so checking and building walk the same entries in the order velocity, acceleration, jerk. A kind
  * whose pointer is null is neither checked nor sent. Set requests carry either a compact JSON
  * string or a protobuf Struct under "kinematics_config"; get requests carry a JSON object naming
- * one key and asking for a JSON response.
+ * one key and asking for a JSON response. A JSON config passes its check only if it is not empty,
+ * its numbers are finite, and neither it nor anything in it is a discarded or binary value.
  */
 #include "impl/requests/navigation_config_requests.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "sdk_log.hpp"
 
@@ -52,6 +55,32 @@
   return !value.is_number_float() || std::isfinite(value.get<double>());
 }
 
+// Whether JSON has a type for this value; what an array or object contains is not looked at. It has none for a
+// discarded value, which json::parse returns for malformed text when its exceptions are off, nor for a binary value,
+// which comes from formats such as CBOR.
+bool is_json_type(const json& value) {
+  return value.is_null() || value.is_boolean() || value.is_number() || value.is_string() || value.is_structured();
+}
+
+// Path to the first value that JSON has no type for, such as "/planner/1", or nullopt if there is none. The path is
+// empty if `value` itself is the one.
+std::optional<std::string> find_non_json_value(const json& value) {
+  if (!is_json_type(value)) {
+    return std::string();
+  }
+  if (!value.is_structured()) {
+    // items() of a scalar yields the scalar itself, so the recursion has to stop here.
+    return std::nullopt;
+  }
+  for (const auto& member : value.items()) {
+    // For an array, key() is the index as text.
+    if (const std::optional<std::string> below = find_non_json_value(member.value())) {
+      return "/" + member.key() + *below;
+    }
+  }
+  return std::nullopt;
+}
+
 // Text that is no UTF-8 must not throw.
 std::string dump_compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -86,7 +115,8 @@
 }
 
 bool check_navigation_config(const json& config) {
-  // An empty object or array counts as empty; an empty string or a zero does not.
+  // An empty object or array counts as empty; an empty string or a zero does not. Nor does a discarded value, for
+  // which is_null() is false; the last check refuses it.
   if (config.is_null() || (config.is_structured() && config.empty())) {
     SDK_LOG(error) << "navigation config json is empty";
     return false;
@@ -95,9 +125,19 @@
     SDK_LOG(error) << "navigation config json has a number that is not finite";
     return false;
   }
+  if (const std::optional<std::string> path = find_non_json_value(config)) {
+    if (path->empty()) {
+      SDK_LOG(error) << "navigation config json is a discarded or binary value";
+    } else {
+      // dump_compact puts the path in quotes and replaces bytes that are no UTF-8.
+      SDK_LOG(error) << "navigation config json has a discarded or binary value at " << dump_compact(*path);
+    }
+    return false;
+  }
   return true;
 }
 
+// Relies on a config that passed check_navigation_config: a discarded value would be dumped as text that is no JSON.
 NaviConfigRequest make_set_config_request(const std::string& task_id, const json& config) {
   NaviConfigRequest request = make_request(task_id, kelvorn_proto::Set);
   request.mutable_configs()->set_config_msg(dump_compact(config));
